When a check in the colour tone tests fails, the output often does not say which input caused it. Table rows for `placeColourNotes` that differ only in root or window report the same description, and most checks in the range sweep report no octave, root, intervals or Body. A failing true/false check there says only that something was false. Failures in both tests should identify the inputs that were being tried, and failed membership checks should name the note concerned. What is checked, and what passes, must stay exactly as it is.

The failure text of the `placeColourNotes` table prints `c.colour` and `c.intervals`, but the call also takes `c.rootPitchClass`, `c.anchor` and `c.span`. Those three values decide whether a seventh is recognised and whether it may drop an octave, so they are often the reason for a row. Two rows that differ only in one of them carry the same description, and whoever reads the failure has to match the expected list against the table by hand.

The sweep is worse, because its inputs come from nested loops instead of a written row. `EXPECT_EQ (placed, normaliseNotes (placed))` shows the two lists but not the octave, root or intervals that produced them. `EXPECT_GE (n, anchor)` shows two integers. The `std::binary_search` and `std::any_of` checks in the Body loop are wrapped in `EXPECT_TRUE`, which reports only that the expression was false. The one check that describes itself is `ASSERT_GE (halo, 0)`, and even that gives the root name and intervals without the octave.

For the table I only need to extend the existing message. The window deserves a readable form, since a raw anchor of -1 with a span of 0 means that there is no window at all. A small helper, `windowText`, returns "no window" for a negative anchor and otherwise the half-open range. `placeColourNotes` is documented to treat any negative anchor as no window, so the helper tests `anchor < 0` and does not compare with `noWindow`. It returns a `std::string`, so `<string>` has to be included.

For the sweep I prefer `SCOPED_TRACE` to repeating the loop variables after every check. A trace placed once the colour notes are normalised attaches to every failure that follows in that iteration and disappears when the scope ends. Repeating the same stream expression on each check would be noisy, and the next check somebody adds could easily miss it. A second trace inside the Body loop gives `body` and `merged`, and a third after the Halo call gives the chord and the placed notes. That last one also covers the `applyColourPlacement` check below it, which works from the same two lists.

Some checks still need a message of their own, because a trace cannot know which element of an inner loop failed. The Body check should name the missing body note, and the colour check should name the colour note whose pitch class has no match. The size comparison for `free` prints two counts today, so I add the list itself. The window checks get the whole placed list beside the single note.

As a first example, take a table row with colour 58, interval 10 and root 0. With no window the description today is "{ 58 } intervals { 10 }", and with anchor 48 and span 24 it is the same text. With the new message the first continues with "root pitch class 0, no window" and the second with "root pitch class 0, window [48, 72)". In the sweep, octave 3, root 0 and the interval 10 give the colour note 58. If the merge with a body of 60, 64 and 67 lost 64, today's output would say that a binary search was false. The new output says "body note 64 is missing", with the body, the merged list, the octave and the colour in the traces.

One edge case is a colour that leaves nothing to place, where the Halo must be -1. Its trace then prints an empty placed list, which explains why that branch applies. When `ASSERT_GE` fails, it returns from the test, and the traces are released normally because they are scoped objects. Its own text can go, since the root name and intervals both appear in the traces.

Every condition and expected value stays as it is, so a passing run stays a passing run. The traces are built even when nothing fails, but that is a few short strings per iteration, which should not matter here. No new test is needed, because the messages appear only on failure; temporarily breaking an expected value is enough to read them once.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace marovane;
 
 namespace
 {
 constexpr int noWindow = -1;
+
+// The window as failure messages show it: "no window" or "window [48, 72)".
+std::string windowText (int anchor, int span)
+{
+    if (anchor < 0)
+        return "no window";
+    return "window [" + std::to_string (anchor) + ", " + std::to_string (anchor + span) + ")";
+}
 
 ParsedChord chordWith (const juce::String& root, const NoteList& voiced, bool playable = true)
 {
@@ -60,7 +69,8 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (placeColourNotes (c.colour, c.intervals, c.rootPitchClass, c.anchor, c.span), c.expected)
-            << ::testing::PrintToString (c.colour) << " intervals " << ::testing::PrintToString (c.intervals);
+            << ::testing::PrintToString (c.colour) << " intervals " << ::testing::PrintToString (c.intervals)
+            << " root pitch class " << c.rootPitchClass << ", " << windowText (c.anchor, c.span);
 }
 
 TEST (ColourTones, MergeColourIntoBodyTable)
@@ -220,42 +230,53 @@
                     colour.push_back (12 * (octave + 1) + root + i);
                 colour = normaliseNotes (colour);
                 const auto rootNote = 60 + root;
+                SCOPED_TRACE (::testing::Message() << "octave " << octave << " root pitch class " << root
+                                                   << " intervals " << ::testing::PrintToString (intervals)
+                                                   << " colour " << ::testing::PrintToString (colour));
 
                 const auto placed = placeColourNotes (placeInWindow (colour, anchor, 24), intervals, root, anchor, 24);
-                EXPECT_EQ (placed, normaliseNotes (placed));
+                EXPECT_EQ (placed, normaliseNotes (placed)) << windowText (anchor, 24);
                 for (const auto n : placed)
                 {
-                    EXPECT_GE (n, anchor);
-                    EXPECT_LT (n, anchor + 24);
+                    EXPECT_GE (n, anchor) << "placed " << ::testing::PrintToString (placed);
+                    EXPECT_LT (n, anchor + 24) << "placed " << ::testing::PrintToString (placed);
                 }
 
                 const auto free = placeColourNotes (colour, intervals, root, noWindow, 0);
-                EXPECT_EQ (free, normaliseNotes (free));
-                EXPECT_EQ (free.size(), colour.size());
+                EXPECT_EQ (free, normaliseNotes (free)) << windowText (noWindow, 0);
+                EXPECT_EQ (free.size(), colour.size()) << "placed without a window " << ::testing::PrintToString (free);
 
                 for (const auto& body : bodies)
                 {
                     const auto merged = mergeColourIntoBody (body, colour);
+                    SCOPED_TRACE (::testing::Message() << "body " << ::testing::PrintToString (body)
+                                                       << " merged " << ::testing::PrintToString (merged));
                     EXPECT_EQ (merged, normaliseNotes (merged));
                     for (const auto n : normaliseNotes (body))
-                        EXPECT_TRUE (std::binary_search (merged.begin(), merged.end(), n));
+                        EXPECT_TRUE (std::binary_search (merged.begin(), merged.end(), n))
+                            << "body note " << n << " is missing";
                     for (const auto c : colour)
                         EXPECT_TRUE (std::any_of (merged.begin(), merged.end(),
-                                                  [c] (int n) { return pitchClass (n) == pitchClass (c); }));
+                                                  [c] (int n) { return pitchClass (n) == pitchClass (c); }))
+                            << "no note has the pitch class of colour note " << c;
                 }
 
                 const auto name = noteNames()[root];
                 const auto chord = chordWith (name, normaliseNotes ({ rootNote, rootNote + 4, rootNote + 7, rootNote + 10 }));
                 const auto halo = chooseHaloAnchor (chord, placed, placed, intervals);
+                SCOPED_TRACE (::testing::Message() << "chord " << name << " voiced "
+                                                   << ::testing::PrintToString (chord.voicedNotes)
+                                                   << " placed " << ::testing::PrintToString (placed));
                 if (placed.empty())
                 {
                     EXPECT_EQ (halo, -1);
                 }
                 else
                 {
-                    ASSERT_GE (halo, 0) << name << " " << ::testing::PrintToString (intervals);
+                    ASSERT_GE (halo, 0);
                     EXPECT_LE (halo, 127);
-                    EXPECT_FALSE (std::binary_search (placed.begin(), placed.end(), halo));
+                    EXPECT_FALSE (std::binary_search (placed.begin(), placed.end(), halo))
+                        << "halo note " << halo << " is already a placed note";
                 }
 
                 const auto applied = applyColourPlacement (chord.voicedNotes, placed);
